RenderOffline can only render a fixed length, so callers have to work out from their messages how long settings.seconds must be. If they guess too short, the final note offs are never sent and the release is cut. A negative settings.seconds has no useful meaning today.

Let a negative value ask for a tail: the render ends that many seconds after the last message, whatever the messages contain, and the last message always reaches the plug-in. Without messages, the tail counts from the start. Renders with zero or positive seconds must stay as they are.

RenderOffline takes its length from one place: total is settings.seconds times settings.sampleRate, rounded with std::llround. The messages play no part in it. The loop then sends a message only when its frame, the floor of its time multiplied by the rate, is below the end of some block. The comment there says it plainly: messages at or after the end of the render are never sent.

That makes the caller responsible for a sum that the function could do itself. AddNote puts the note off at start plus length, so whoever wants to hear the release has to add the longest such time to a margin and store the result in seconds. If the sum comes out short, nothing fails. The note simply stays on until the buffers end, and peak, rms and soundSeconds describe a sound that was never released.

Take one note with AddNote(messages, 48, 0.0, 3.0) and the default two seconds at 44100 Hz. The total is 88200 frames, while the note off falls on frame 132300, so it is never sent. With seconds set to -1.0, the new length is 132300 plus 44100, which is 176400 frames. The note off arrives at frame 132300 and a full second of release follows it.

Negative values are free to carry this meaning. Today -1.0 gives a total of -44100, and the cast to size_t turns that into a number far beyond what a vector can hold, so the first resize throws std::length_error. A tiny negative value that rounds to zero frames gives empty buffers instead. Neither is something a caller would ask for on purpose. Zero is different, because it gives a valid empty render after a reset, and a caller may well use it that way. The test is therefore strictly below 0.0, and zero stays on the fixed-length path.

A separate field in RenderSettings would be more explicit, and I consider it. It would, however, leave two lengths that can contradict each other, and somebody would have to decide which one wins. Using the sign of seconds keeps a single length setting and needs no change to the struct that callers already fill. The price is that the meaning has to be written down, so I put it in a comment directly above RenderOffline and in the description at the top of the file.

I also think about rendering until the output falls below -60 dB. That sounds attractive, but a held note or an endless delay might never get there, so it would need an upper limit and buffers that grow during the loop. A tail counted from the last message is known before the first block, so both result vectors can still be sized once. It also makes the length depend only on the settings and the messages, not on the sound, which is easier to compare between two renders.

The last message must always be sent, and rounding could break that. If I added the times in seconds and rounded the sum, a very short tail could end the render on the very frame of the last message, and the loop would then drop it. So I work in frames: the frame of the last message plus the rounded tail, with the tail raised to at least one frame. The total is then always greater than the last message's frame. Both places need the same floor calculation, so I give it one small helper, FrameAt, and use it in the length and in the loop.

Three edge cases remain. The message list may be empty, in which case the last frame counts as 0 and the render is just the tail. All messages may lie before frame 0, and the last frame is then raised to 0 as well, which matches the loop, since it sends those messages at offset 0 of the first block. Finally, the input may be unsorted, so the length has to be computed from the sorted copy, where the last element really is the latest. The total is already computed after that sort, so the order of work does not change.

For zero and positive seconds, the expression for the total is the same one as before, only moved into RenderFrames, so 2 seconds at 44100 Hz still gives 88200 frames. The frame of each message is also computed with the same floor. What does change for a caller is that a negative length now renders instead of throwing or returning empty buffers. The render tool also calls RenderOffline, and whether its command line lets a negative length through still has to be checked.

A test should pin the lengths first: the 176400 frames above, 44100 frames for -1.0 with no messages, and an unchanged 88200 for 2.0. It should also use a plug-in that records HandleMidiMessage calls, with a tail so short that it rounds to zero frames, and check that the note off still arrives. Running that case with a block size of 1 and of 512 would cover the last message both in a block of its own and inside a shared one.

@@ -1,6 +1,8 @@
 /*
  * RenderOffline plays timed MIDI through a plug-in block by block. It sorts a copy of the messages
- * and resets the plug. For each block it sends the messages whose frame falls inside the block,
+ * and resets the plug. The render lasts settings.seconds; a negative value is a tail instead, which
+ * ends the render that many seconds after the last message.
+ * For each block it sends the messages whose frame falls inside the block,
  * with their offset in the block, then processes the block into the result buffers. A final pass
  * over the output computes peak, RMS, last audible time and finiteness. AddNote builds the note
  * pairs it consumes.
@@ -11,8 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tools {
+
+namespace {
+
+// The frame that a time falls on: floor(seconds * rate), below 0 for times before the start.
+int64_t FrameAt(double seconds, double rate)
+{
+    return static_cast<int64_t>(std::floor(seconds * rate));
+}
+
+// The length of the render in frames; the messages must be sorted by time.
+int64_t RenderFrames(const RenderSettings& settings, const std::vector<TimedMidiMessage>& sorted)
+{
+    // For example, 2 s at 44100 Hz gives 88200 frames.
+    if (!(settings.seconds < 0.0))
+        return static_cast<int64_t>(std::llround(settings.seconds * settings.sampleRate));
+
+    // A tail counts from the frame of the last message, or from frame 0 when there is no message
+    // or all of them lie before the start.
+    int64_t last = 0;
+    if (!sorted.empty())
+        last = std::max<int64_t>(0, FrameAt(sorted.back().seconds, settings.sampleRate));
+
+    // At least one frame of tail, so that the last message lies inside the render and is sent.
+    // For example, a last message at 3 s and -1 s at 44100 Hz give 132300 + 44100 frames.
+    const auto tail = static_cast<int64_t>(std::llround(-settings.seconds * settings.sampleRate));
+    return last + std::max<int64_t>(1, tail);
+}
+
+} // namespace
 
 void AddNote(std::vector<TimedMidiMessage>& messages, int key, double start, double length,
              int velocity)
@@ -23,6 +55,9 @@
     messages.push_back({start + length, 0x80, static_cast<uint8_t>(key), 0});
 }
 
+// settings.seconds at or above 0 is the length of the render, whatever the messages are. Below 0
+// it asks for a tail: -1.5 renders up to 1.5 s after the last message, so every message is sent
+// and the release of the last note can be heard.
 RenderResult RenderOffline(IPlugBase& plug, const RenderSettings& settings,
                            const std::vector<TimedMidiMessage>& input)
 {
@@ -36,8 +71,8 @@
     plug.Reset(settings.sampleRate, block);
     plug.SetHostTempo(settings.tempo);
 
-    // For example, 2 s at 44100 Hz gives 88200 frames.
-    const auto total = static_cast<int64_t>(std::llround(settings.seconds * settings.sampleRate));
+    // Taken from the sorted copy, whose last element is the latest message.
+    const int64_t total = RenderFrames(settings, messages);
     RenderResult result;
     result.left.resize(static_cast<size_t>(total));
     result.right.resize(static_cast<size_t>(total));
@@ -46,11 +81,10 @@
     for (int64_t start = 0; start < total; start += block) {
         const int n = static_cast<int>(std::min<int64_t>(block, total - start));
         while (next < messages.size()) {
-            // A message goes to the block holding floor(seconds * rate). Messages before frame 0
-            // get offset 0 in the first block, and those at or after the end of the render are
-            // never sent.
-            const auto frame =
-                static_cast<int64_t>(std::floor(messages[next].seconds * settings.sampleRate));
+            // A message goes to the block holding its frame. Messages before frame 0 get offset 0
+            // in the first block, and those at or after the end of the render are never sent; a
+            // render with a tail ends after the last message, so it sends them all.
+            const int64_t frame = FrameAt(messages[next].seconds, settings.sampleRate);
             if (frame >= start + n)
                 break;
             const TimedMidiMessage& m = messages[next];
